The memory hub tests cannot say when a message reached the server. They only see the final list of events and the hub's current time. As a result, a connect that splits its round trip unevenly would pass, and nothing bounds how late jittered reliable messages may arrive. `SetNetwork`, which promises to apply to messages sent from now on, has no test at all. Please let the tests check arrival times at the server, tighten the connect and jitter cases with them, and cover changing the delay and the state loss while messages are in flight.

`Ends::Step` advances the hub by one millisecond and appends whatever arrived to `at_server` and `at_client`. A `TransportEvent` carries a kind, a connection, a channel, bytes, an address and a code, but no time. Once several steps have run, the list shows what arrived and in which order, while the millisecond of each arrival is gone. A test that cares about time has to look at `hub.NowMs()` at the right moment.

The connect test shows the cost. Its hub has a one-way delay of 20 ms, and the only timing check is that `hub.NowMs()` is 40 once the client is connected. If the connect request took 5 ms and the answer took 35 ms, that sum would still be 40 and the test would pass, although the delay would be wrong in both directions. If the server's own event is known to arrive at 20, the 5 ms case fails at once, and the existing 40 ms check then pins the way back.

The larger gap is `SetNetwork`. Its declaration says that it applies to messages sent from now on, which means a message in flight keeps the conditions it was sent under. That rule is easy to break: a hub that worked out due times or loss at delivery would follow the newest settings and quietly change the fate of older messages. Checking the rule for the delay requires exact arrival times, so the recording and the new cases belong together.

I keep the times in `Ends`, in a vector parallel to `at_server`, because `Step` is where the clock moves and the server is serviced. Right after `Service`, resizing that vector to the size of `at_server` with `hub.NowMs()` as the fill value stamps just the new entries, since `resize` leaves existing elements alone. Putting a timestamp into `TransportEvent` would be the obvious alternative, but that struct is shared with the ENet transports, and a need of these tests does not justify widening it. Polling inside each test's loop would also work, but every timing case would then repeat the bookkeeping. The client side needs no such list, because the new cases send from client to server.

One detail needs care. A test may call `server->Service` on `at_server` directly, and the times then lag behind the events until the next `Step`. For that reason the lookup by channel runs over the recorded times and not over the events, so it cannot index past the end, and the field's comment says that `Step` fills it.

For the delay case I start with 10 ms, so the connection is up at hub time 20. Message 1 leaves at that time, the delay changes to 40 ms, and message 2 leaves at the same time. The expected arrivals are 30 and 60. If the new delay were applied to everything, message 1 would arrive at 60 too, and the exact comparison would catch it. After 50 steps the clock is at 70. Message 3 leaves under 40 ms, the delay drops back to 10 ms, and message 4 follows. Message 3 must still arrive at 110. Message 4 would be due at 80 by delay alone, but the reliable channel keeps its order, so I expect 1, 2, 3, 4. I do not assert an exact time for message 4, because the header promises its order and not the millisecond at which it is released.

For loss, one state message leaves under a loss of 0, then `state_loss` becomes 1.0, and a second state message and a reliable one follow. Only the first state message and the reliable one should arrive. A share of 1.0 removes any dependence on the random draws, and the reliable message shows that the setting touches the state channel alone.

The jitter test gains an upper bound. Since the 200 messages arrive in order, the last arrival time is also the latest, and 10 ms of delay plus at most 30 ms of jitter puts it no later than `sent_at + 40`. The present checks on count and order would accept later arrivals. They all stay as they are.

@@ -23,10 +23,21 @@
     std::unique_ptr<ClientTransport> client;
     ConnectionId id = 0;
     std::vector<TransportEvent> at_server, at_client;
+    std::vector<std::uint64_t> server_times;  // the hub time of each event in at_server, filled by Step
+
+    // When the server received each message of a channel, in the order numbers() lists them.
+    std::vector<std::uint64_t> Arrivals(std::uint8_t channel) const {
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < server_times.size(); ++i)
+            if (at_server[i].kind == TransportEventKind::Received && at_server[i].channel == channel)
+                out.push_back(server_times[i]);
+        return out;
+    }
 
     void Step(MemoryHub& hub) {
         hub.Advance(1);
         server->Service(0, at_server);
+        server_times.resize(at_server.size(), hub.NowMs());  // stamps the new events only
         client->Service(at_client);
         // at_server is not cleared between steps, so this rescans the whole list and id settles on
         // the newest Connected event. Until there is one, id stays 0.
@@ -65,6 +76,7 @@
     Ends ends = Connected(hub);
     ASSERT_EQ(ends.at_server.size(), 1u);
     EXPECT_EQ(ends.at_server[0].address, "10.1.2.3");
+    EXPECT_EQ(ends.server_times[0], 20u);  // one way
     ASSERT_EQ(ends.at_client.size(), 1u);
     EXPECT_EQ(ends.at_client[0].kind, TransportEventKind::Connected);
     EXPECT_EQ(hub.NowMs(), 40u);  // there and back
@@ -88,6 +100,8 @@
     std::vector<std::uint32_t> got = numbers(ends.at_server, kReliableChannel);
     ASSERT_EQ(got.size(), 200u);
     for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+    // The last arrival is the latest: 10 ms of delay and at most 30 ms of jitter.
+    EXPECT_LE(ends.Arrivals(kReliableChannel).back(), sent_at + 40);
 }
 
 TEST(MemoryHub, StateMessagesAreLostAtTheSetRateAndNeverArriveOlderThanTheLast) {
@@ -111,6 +125,38 @@
     EXPECT_GT(got.size(), 500u);
     EXPECT_LT(got.size(), 1500u);
     EXPECT_EQ(run(3), got);  // the same seed, the same draws
+}
+
+TEST(MemoryHub, ANewDelayAppliesOnlyToMessagesSentAfterIt) {
+    MemoryHub hub({.one_way_delay_ms = 10});
+    Ends ends = Connected(hub);
+    std::uint64_t sent_at = hub.NowMs();
+    ends.client->Send(kReliableChannel, number(1));
+    hub.SetNetwork({.one_way_delay_ms = 40});
+    ends.client->Send(kReliableChannel, number(2));
+    for (int i = 0; i < 50; ++i) ends.Step(hub);
+    EXPECT_EQ(ends.Arrivals(kReliableChannel), (std::vector<std::uint64_t>{sent_at + 10, sent_at + 40}));
+
+    // With a shorter delay the later message could overtake, but reliable ones keep their order.
+    sent_at = hub.NowMs();
+    ends.client->Send(kReliableChannel, number(3));
+    hub.SetNetwork({.one_way_delay_ms = 10});
+    ends.client->Send(kReliableChannel, number(4));
+    for (int i = 0; i < 50; ++i) ends.Step(hub);
+    ASSERT_EQ(numbers(ends.at_server, kReliableChannel), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ends.Arrivals(kReliableChannel)[2], sent_at + 40);
+}
+
+TEST(MemoryHub, ANewStateLossSparesMessagesInFlight) {
+    MemoryHub hub({.one_way_delay_ms = 10});
+    Ends ends = Connected(hub);
+    ends.client->Send(kStateChannel, number(1));
+    hub.SetNetwork({.one_way_delay_ms = 10, .state_loss = 1.0});
+    ends.client->Send(kStateChannel, number(2));
+    ends.client->Send(kReliableChannel, number(3));
+    for (int i = 0; i < 20; ++i) ends.Step(hub);
+    EXPECT_EQ(numbers(ends.at_server, kStateChannel), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(numbers(ends.at_server, kReliableChannel), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(MemoryHub, ConnectionEndsCarryTheirCodes) {
